The guide benchmarks reuse any input file they find in bench-data/, whatever its state. A run stopped while writing leaves a short guide that later runs accept, a damaged .gz makes the inflate benchmark report a speed for work it never did, and files from an older generator stay in use. Stored guides should be reused only when they are whole and agree with the current generator, and otherwise made again. The benchmarks over generated guides should also end with an error when they do not read everything the guide holds, because otherwise their figures mislead.

The weak point is how guide() decides whether to reuse a stored input. It calls readFile for the plain text and again for the ".gz", and generates only when readFile returns false. From what guide() does with the result, readFile only tells whether the file could be read, so anything stored under the right name counts as a valid input. Nothing compares the contents with the size asked for or with the channels that generateChannels has just made.

The way files are written makes bad contents likely. writeFile opens the final path and streams the data into it without looking at the stream afterwards. If the process is stopped halfway through, or the disk fills up, part of a guide stays under the name that the next run trusts. The 100 MB guide takes the longest to write, so it is the most exposed.

Take the 10 MB guide, whose target is 10,485,760 bytes, and suppose writing stopped at 6,000,000 bytes. Today the next run reads those 6,000,000 bytes, finds no ".gz", and compresses the short text into one. From then on both files agree with each other and both are short. The 10 MB benchmarks run on about 57 percent of the intended text, and nothing in the output says so.

A damaged ".gz" is worse for BM_Inflate100MB. Its loop passes the result of gunzip straight to DoNotOptimize without asking whether it holds a value. gunzip treats truncated data as an error, so each iteration can end early, yet SetBytesProcessed still counts g.plain.size() bytes per iteration. The benchmark then shows a rate for inflating 100 MB that it never produced.

The third case is age. The channels are generated afresh in every process, while the text may come from disk. If the generator's words or line formats change, the stored guide no longer describes g.channels. The ".gz" can also drift away from the plain file, since each is looked up separately: deleting only the plain file after such a change leaves a new text beside an old compressed one.

The simplest cure would be to generate everything on every run, but that gives up the reuse that guide() is written for. A checksum or version file beside the data would catch damage, but somebody would have to remember to raise the version whenever the generator changes. I prefer to test the stored text against the generator itself, because that needs no extra file and no discipline.

The generator makes this cheap. It is deterministic for a seed and appends programmes until the text reaches the target size, so a smaller target gives the same text cut at an earlier programme, followed by the closing tag. I can therefore generate an eighth of the target size, drop its final "</tv>\n", and require the stored text to start with the rest. That covers the header, all the channels and, at these sizes, a stretch of programmes. The seed 43 has to be the same for both calls, so it becomes a named constant.

Two plain conditions come before that comparison: the text must have at least the target size and must end with "</tv>\n". The generator writes that tag only once, at the very end, so a file cut anywhere lacks it. In the example, 6,000,000 is below 10,485,760, so the text is refused, generated again and stored. What this test does not detect is a byte altered in the later seven eighths of a file that is otherwise whole. I accept that, because interruption and a changed generator are the likely causes.

For the compressed file, the exact question is whether it inflates to the plain text in use, so I ask precisely that. It costs one inflation per guide size and process, outside the timed loops. It also settles the order of repairs: when the short 10 MB text is replaced, its old ".gz" inflates to 6,000,000 bytes, fails the comparison and is made again.

writeFile should stop creating partial files in the first place. Writing to a ".tmp" name and renaming after a successful close means the real name only ever receives a finished file. I use a fixed temporary name rather than one with the process id, so that an abandoned 100 MB leftover is overwritten by the next attempt instead of piling up. If writing or renaming fails, the temporary file is removed and the run carries on with the text it holds in memory, so a read-only folder costs time but not correctness.

Good inputs are only half of the matter, since a benchmark can still report a speed for a reading that stopped early. GuideFiles gets the number of programmes, counted from the closing tags in both spellings that the generator uses, "</programme>" and "</PROGRAMME>". The number of channels is already there as g.channels.size(). Every generated channel has an id and every programme has a channel and readable times, and the readers are documented to skip only elements lacking those, so exact equality is the right expectation.

A small helper compares a count with the expected one and calls SkipWithError with both numbers when they differ. runExtract uses it for channels and programmes inside its paused region. The two separate passes and the reference run each check what they read, and BM_Inflate100MB reports the gunzip error or a wrong length. In the timed loops this adds one or two comparisons of two integers per iteration, which is negligible beside a pass over megabytes of text.

The memory figure deserves a thought, because runExtract measures resident size. The extra strings for the checks are created in guide(), before the loop takes its first reading. The large ones are also above the 1 MB mmap threshold that the file sets, so they should go back to the system when freed. The extra_mem_ratio counter should therefore keep its meaning.

To confirm the behaviour, I would cut a stored plain guide short and check that the next run restores it and keeps its ".gz", then truncate only the ".gz" and check that it alone is replaced. An empty file should be refused by the size condition, and two untouched files should be left as they are. The comment at the top of the file also has to change, since it says that inputs are generated once and reused without any condition.

@@ -1,5 +1,8 @@
-// Guide reading and coverage on generated realistic inputs. Inputs are
-// generated once into the build folder (bench-data/) and reused.
+// Guide reading and coverage on generated realistic inputs. Guides are
+// generated into the build folder (bench-data/) and reused while they are
+// whole and agree with the generator; otherwise they are made again. A
+// benchmark over a generated guide that does not read all of it ends with an
+// error instead of a figure.
 //
 // Counters: bytes_per_second is over the decompressed text; extra_mem_ratio
 // is the peak resident memory the extraction added (input copy included)
@@ -33,6 +36,8 @@
   std::vector<testing::GeneratedChannel> channels;
   std::string plain;
   std::string gz;
+  // Programmes written in `plain`; a reader must find exactly this many.
+  std::size_t programmes = 0;
 };
 
 std::string dataPath(const std::string& name) {
@@ -49,8 +54,51 @@
   return true;
 }
 
+// Writes to a temporary name and renames it when complete, so a stopped run
+// or a full disk leaves no partial file under `path`. The temporary name is
+// fixed: a leftover is overwritten by the next attempt. A failure is not
+// reported, because the caller still holds the data and the next run makes
+// the file again.
 void writeFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
+}
+
+// Shared by the stored guides and the partial ones they are compared with.
+constexpr std::uint32_t kGuideSeed = 43;
+
+// True when a stored guide text is whole and agrees with the generator. For
+// one seed a smaller target gives the same text, ended earlier, so an eighth
+// of the guide is generated and compared with the start of the stored text.
+// The closing tag stands only at the very end, so a cut file lacks it.
+bool usableGuide(const std::string& text, const std::vector<testing::GeneratedChannel>& channels,
+                 std::size_t targetBytes) {
+  const std::string_view end = "</tv>\n";
+  if (text.size() < targetBytes || !text.ends_with(end)) return false;
+  const std::string part = testing::generateGuide(channels, targetBytes / 8, kGuideSeed);
+  return text.starts_with(std::string_view(part).substr(0, part.size() - end.size()));
+}
+
+// True when the stored gzip bytes are intact and belong to `plain`.
+bool inflatesTo(const std::string& gz, const std::string& plain) {
+  auto text = gunzip(gz);
+  return text && *text == plain;
+}
+
+// Non-overlapping occurrences of `part` in `text`.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 // 1 MB: 200 channels; 10 MB: 2 000 channels; 100 MB: 20 000 channels and about 400 000 programmes.
@@ -60,17 +108,32 @@
   if (it != cache.end()) return it->second;
   GuideFiles g;
   std::size_t channelCount = megabytes >= 100 ? 20'000 : megabytes >= 10 ? 2'000 : 200;
+  const std::size_t targetBytes = static_cast<std::size_t>(megabytes) << 20;
   g.channels = testing::generateChannels(channelCount, 42);
   std::string base = dataPath("guide-" + std::to_string(megabytes) + "mb.xml");
-  if (!readFile(base, g.plain)) {
-    g.plain = testing::generateGuide(g.channels, static_cast<std::size_t>(megabytes) << 20, 43);
+  if (!readFile(base, g.plain) || !usableGuide(g.plain, g.channels, targetBytes)) {
+    g.plain = testing::generateGuide(g.channels, targetBytes, kGuideSeed);
     writeFile(base, g.plain);
   }
-  if (!readFile(base + ".gz", g.gz)) {
+  // Checked against the text in use, so replacing the text replaces this too.
+  if (!readFile(base + ".gz", g.gz) || !inflatesTo(g.gz, g.plain)) {
     g.gz = testing::gzipBytes(g.plain);
     writeFile(base + ".gz", g.gz);
   }
+  // The generator writes a few programmes with upper-case tags.
+  g.programmes = countOf(g.plain, "</programme>") + countOf(g.plain, "</PROGRAMME>");
   return cache.emplace(megabytes, std::move(g)).first->second;
+}
+
+// Ends the benchmark with an error when a pass did not produce all that the
+// guide holds, so no figure is shown for less work than it claims. The caller
+// leaves its loop when this returns false.
+bool countIs(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  const std::string message =
+      "read " + std::to_string(got) + " " + what + ", the guide has " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 long statusKB(const char* key) {
@@ -109,6 +172,8 @@
       break;
     }
     programmes = r->Programmes.size();
+    if (!countIs(state, "channels", r->Channels.size(), g.channels.size())) break;
+    if (!countIs(state, "programmes", programmes, g.programmes)) break;
     ratio = static_cast<double>(statusKB("VmHWM:") - before) * 1024.0 / static_cast<double>(g.plain.size());
     benchmark::DoNotOptimize(r);
     r = core::fail(core::errorf("released"));  // free inside the paused region
@@ -133,6 +198,11 @@
   const GuideFiles& g = guide(100);
   for (auto _ : state) {
     auto r = gunzip(g.gz);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (!countIs(state, "bytes", r->size(), g.plain.size())) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.plain.size()));
@@ -144,6 +214,7 @@
   const GuideFiles& g = guide(100);
   for (auto _ : state) {
     auto ch = extractChannels(g.plain);
+    if (!countIs(state, "channels", ch.size(), g.channels.size())) break;
     benchmark::DoNotOptimize(ch);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.plain.size()));
@@ -155,6 +226,7 @@
   auto text = std::make_shared<const std::string>(g.plain);
   for (auto _ : state) {
     auto p = ExtractProgrammes(text);
+    if (!countIs(state, "programmes", p.size(), g.programmes)) break;
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.plain.size()));
@@ -167,6 +239,8 @@
   for (auto _ : state) {
     auto ch = reference::extractChannels(g.plain);
     auto p = reference::extractProgrammes(g.plain);
+    if (!countIs(state, "channels", ch.size(), g.channels.size())) break;
+    if (!countIs(state, "programmes", p.size(), g.programmes)) break;
     benchmark::DoNotOptimize(ch);
     benchmark::DoNotOptimize(p);
   }
